The image tests in this file get a pixel's alpha by shifting the raw value and comparing it with a bare 0 or 255. Only one test explains the shift, in a comment, so the other checks are hard to read. The scan for opaque columns is a nested loop whose early exit needs its own comment to justify it. Each alpha check should say in words which pixel it looks at and whether that pixel must be clear or opaque, and the column scan should read plainly. What the tests accept or reject must stay the same.

The tests for rounded corners and for text knocked out of an image judge the result by the alpha of single pixels. Each check spells that out as `rounded->pixel(0, 0) >> 24` or `block->pixel(0, 0) >> 24` and compares the result with `0u` or `255u`. `opaqueColumns` uses the same shift, followed by a comparison with 128. The reader has to know that a pixel is laid out as 0xAARRGGBB to see that these expressions are about transparency at all.

That fact is stated in a comment in the rounded corners test, which is the wrong place for something the other checks depend on as well. `Image::pixel` is documented to return 0xAARRGGBB, not premultiplied, so the shift is correct. The weakness is that the decoding is repeated at each check while its explanation sits at one of them. I want one function, `alphaAt`, that performs the shift, with the layout noted next to it.

The numbers 0 and 255 deserve names too, because `EXPECT_EQ(alphaAt(*rounded, 0, 0), kClearAlpha)` states the expectation without a trailing comment that translates it. I considered predicates such as an "is opaque" function used with `EXPECT_TRUE`, but a failure would then print only true or false. Comparing the alpha with `EXPECT_EQ` keeps the actual value in the failure output, which matters when a corner comes out at 3 instead of 0. With the constants in place, the trailing comments only need to say where the pixel lies: corner, middle or edge middle.

The loop in `opaqueColumns` is awkward for a different reason, but it comes from the same raw pixel reading. It asks whether any pixel in column `x` is opaque, yet it expresses this as an inner loop that pushes `x` and then breaks, with a two-line comment explaining that the column would otherwise be listed several times. A function that returns true at the first opaque pixel makes the question explicit, and the caller then pushes `x` at most once per column by construction. `std::any_of` would need a range of row numbers, which the image does not offer directly, so a short loop with an early return is simpler here.

Two example inputs show that the results are unchanged. In the rounded image, the pixel at (20, 0) is expected to be opaque; if it is opaque red, its value is 0xffff0000, the shift gives 255 now, and `alphaAt` gives the same 255 to compare with `kOpaqueAlpha`. For a column whose alphas from the top are 0, 200 and 255, the present loop pushes the column at the second pixel and breaks. `columnHasOpaquePixel` returns true at that same second pixel, and the column is pushed once.

The limits need care. The column scan treats an alpha strictly greater than 128 as opaque, so 128 itself does not count, while the single-pixel checks demand exactly 255. I keep the two apart: the scan has to tolerate the smoothed edges of glyphs, and replacing its threshold with `kOpaqueAlpha` would move the leftmost and rightmost columns it finds. The comment on the new function says "alpha above half" so that nobody merges the two meanings later. A column without an opaque pixel gives false, and an image with no rows gives false for each column, which matches a loop that pushes nothing.

The check that masks with `0xffffff` and expects `0xff0000u` stays as it is. It is about colour, it occurs next to the alpha check on the same pixel, and a helper for a single use would add a name without removing any repetition. Coordinates outside the image read as zero according to the image's documentation, so `alphaAt` reports them as clear, exactly as the bare shift does today.

No new test is needed, since the checks themselves are what changes form. What they pin down must remain: both tested corners of the rounded image clear, its middle and top edge opaque, the block glyph opaque in the centre with clear corners. The order of the columns also has to stay ascending, and it does, because the outer loop over `x` is untouched.

@@ -31,6 +31,25 @@
     renderer.context().setFillColor(Color(1, 0, 0, 1));
     renderer.context().fillRect({ 0, 0, w, h });
     return renderer.image();
+}
+
+// A pixel reads as 0xAARRGGBB, so its top byte is its alpha.
+constexpr unsigned kClearAlpha = 0;
+constexpr unsigned kOpaqueAlpha = 255;
+
+unsigned alphaAt(const Image& image, int x, int y)
+{
+    return image.pixel(x, y) >> 24;
+}
+
+// Whether column `x` of `image` holds an opaque pixel. Alpha above half is enough here, so that
+// the smoothed edge of a glyph can count.
+bool columnHasOpaquePixel(const Image& image, int x)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        if (alphaAt(image, x, y) > 128)
+            return true;
+    return false;
 }
 
 namespace LA = UIView_GBLayoutAdditions;
@@ -204,12 +223,12 @@
 {
     auto rounded = UIImage_GBExtension::gb_imageWithRoundedCornersByRadius(*solidImage(40, 40), 10);
     ASSERT_TRUE(rounded);
-    // The top byte of a pixel is its alpha. With radius 10 on a side of 40, the top edge is
-    // straight from 10 to 30, so (20, 0) stays opaque.
-    EXPECT_EQ(rounded->pixel(0, 0) >> 24, 0u);   // corner: transparent
-    EXPECT_EQ(rounded->pixel(39, 39) >> 24, 0u);
-    EXPECT_EQ(rounded->pixel(20, 20) >> 24, 255u); // middle: opaque
-    EXPECT_EQ(rounded->pixel(20, 0) >> 24, 255u);  // edge middle: opaque
+    // With radius 10 on a side of 40, the top edge is straight from 10 to 30, so (20, 0) stays
+    // opaque.
+    EXPECT_EQ(alphaAt(*rounded, 0, 0), kClearAlpha); // corners
+    EXPECT_EQ(alphaAt(*rounded, 39, 39), kClearAlpha);
+    EXPECT_EQ(alphaAt(*rounded, 20, 20), kOpaqueAlpha); // middle
+    EXPECT_EQ(alphaAt(*rounded, 20, 0), kOpaqueAlpha);  // edge middle
     auto scaled = UIImage_GBExtension::gb_imageScaledForSize(*solidImage(40, 40), { 10, 5 });
     // A square became 10 x 5: the size is taken as given, without keeping the proportions.
     EXPECT_EQ(scaled->size(), Size(10, 5));
@@ -222,13 +241,8 @@
     // Columns are visited from left to right, so the result is ascending, and its front and back
     // are the leftmost and rightmost opaque columns.
     for (int x = 0; x < image.pixelWidth(); ++x)
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            if ((image.pixel(x, y) >> 24) > 128) {
-                columns.push_back(x);
-                // One opaque pixel is enough; without this the column would be listed once for
-                // each such pixel.
-                break;
-            }
+        if (columnHasOpaquePixel(image, x))
+            columns.push_back(x);
     return columns;
 }
 
@@ -239,10 +253,10 @@
     auto block = UIImage_GBExtension::gb_imageWithText(*red, "\u2588", Font::systemFont(20), { 0, 0 });
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), Size(100, 40));
-    EXPECT_EQ(block->pixel(50, 20) >> 24, 255u);
+    EXPECT_EQ(alphaAt(*block, 50, 20), kOpaqueAlpha);
     EXPECT_EQ(block->pixel(50, 20) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(block->pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(block->pixel(99, 39) >> 24, 0u);
+    EXPECT_EQ(alphaAt(*block, 0, 0), kClearAlpha);
+    EXPECT_EQ(alphaAt(*block, 99, 39), kClearAlpha);
 
     // The offset moves the glyph by its x.
     auto moved = UIImage_GBExtension::gb_imageWithText(*red, "\u2588", Font::systemFont(20), { 20, 0 });
